When a driver reports a failure with several diagnostic records, raise takes the error's kind and native code from the first record alone. If that record is a warning or a vague general failure, callers that branch on kind() get General although a later record names the real cause.

Both values should come from the record that best explains the failure. A cause given by the SQLSTATE outweighs one guessed from wording, and warnings decide only when there is nothing else. Between equally firm causes, a lost connection comes first and a syntax error last. Message text and errorKindFor results stay unchanged.

raise reads all diagnostic records of a handle and joins them into one message, but it treats them unequally. It calls errorKindFor on diagnostics.front() and copies the nativeCode of that same record. Everything after the first record reaches the text and has no influence on kind() or nativeCode().

That is only right if the driver puts the most informative record first. Drivers probably do so most of the time, but nothing in raise checks it. A warning queued before the error, or a vague HY000 record followed by a precise one, is enough to produce an error whose text names the cause while its kind says General. ErrorKind exists so that callers can react without reading messages, so this defeats its purpose.

Take two records in this order: HY000 with native code 1 and the text "something else", then 08001 with native code 53 and the text "Unable to connect". errorKindFor gives General for the first and Connection for the second. Today raise throws General with native code 1, and the connection failure survives only in the message. It should throw Connection with native code 53, with the same message text.

The simplest remedy would be to take the first record whose kind is not General. It handles that example, but it treats every kind as equally well founded. errorKindFor reaches its answer in two ways: from the SQLSTATE, or, when no state rule fits, from a keyword in the message. The first is the driver's own statement and the second is a guess, so a stray word in an early HY000 text should not beat a precise state further down.

So I want each record's classification to say what it rests on. Finding pairs the kind with an Evidence value, and the enumerators run from weakest to strongest: Warning, None, Message, State. The existing classification body becomes findingFor, which knows at each return which source produced the kind. errorKindFor then returns findingFor(d).kind, so its signature and its results stay as they are.

Class 23 needs some care. There a message keyword can still turn Constraint into DuplicateKey, but the state alone already establishes an integrity violation, and the wording only refines it. Both outcomes therefore count as State evidence. The logic is otherwise the same: any wording other than duplicate-key wording still leaves Constraint.

Warnings are the case where being first is most misleading. A record of class 01 accompanies the real error and does not explain it, yet its text may contain one of the keywords. I rank it below even an unexplained error. Suppose 01000 with native code 5701 and the text "Changed database context" precedes 23000 with native code 2627. Assuming kStateRules has no entry for class 01, which the new warning check relies on, the present result is General with 5701. The new result is DuplicateKey with 2627.

When two records have equally firm evidence but different kinds, something still has to decide. kKindPrecedence does this in table order, like the message rules above it. Connection leads, because a lost connection explains whatever else fails with it, and Busy stands above the kinds that concern data. DuplicateKey precedes Constraint because it is the more specific of the two.

Syntax comes last in that table because class 42 is not reserved for the original mistake. A driver can also use it to say that a statement could not be prepared, which is a consequence of another problem. If 42000 with native code 102 comes first and 40001 with native code 1205 second, both have State evidence. Today the error is Syntax with 102; afterwards it is Busy with 1205, which tells the caller more about what to do.

The outranks function compares evidence first and then the position that std::find returns in the precedence array. A kind missing from the array gives the end iterator and so ranks below every listed kind, which is what General needs. The comparison is strict, so two equally ranked records leave the earlier one in charge. That keeps the driver's order as the tie-break, and an error with a single record keeps its present kind and native code.

There is a trade-off when evidence comes before kind. If HY000 with "database is locked" is followed by a 42000 record, today's Busy becomes Syntax, because the keyword gives way to the state. I accept that: a driver that puts every failure under HY000 is unlikely to mix in precise states. Letting keywords compete with states would bring back the accidental matches I want to avoid.

Kind and native code have to move together. Taking the kind from one record and the number from another would describe a failure that no record reports, so raise replaces both in the same branch. A decisive record whose native code is 0 therefore yields 0, even if a weaker record carries a number. The message loop keeps the driver's order and its separators, so what() does not change.

The empty case stays as it is: decisive starts as General with no evidence, native as 0, and the text about a failure without a message is still appended. The opening comment does have to change, since it says that the first record alone sets the kind and native code. The only new include is algorithm, for std::find. Of the callers, the connection code and the statement code both pass through raise, so both get the better kind without any change of their own.

Tests should keep the existing errorKindFor expectations and add multi-record failures through raise, probably with a stubbed driver. I would pin a warning before a duplicate key, a vague HY000 before 08001, a keyword guess against a state, and 42000 before 40001, each checking kind, native code and full message. Two records of the same kind should keep the first one's native code. A handle with only warnings should still produce an error, classified by the warning's wording as it is today when there is one record.

@@ -1,12 +1,15 @@
 /*
  * Turns ODBC diagnostic records into db::Error exceptions. readDiagnostics collects every record
  * of a handle. errorKindFor classifies a record first by its SQLSTATE class and native code, then
- * by keywords in its message. raise joins all records into one message, and the first record alone
- * sets the error's kind and native code. Both the message and the statement text pass through
- * scrub before they are thrown, so the password stays out of the exception.
+ * by keywords in its message. raise joins all records into one message in the driver's order, and
+ * takes the error's kind and native code from the record that explains the failure best: a kind
+ * settled by the SQLSTATE beats one guessed from the message, and a warning decides only when
+ * there is nothing else. Both the message and the statement text pass through scrub before they
+ * are thrown, so the password stays out of the exception.
  */
 #include "db/odbc/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "db/core/text.h"
@@ -52,6 +55,26 @@
     MessageRule{"not a database", ErrorKind::NotADatabase},
 };
 
+// What a record's kind rests on, weakest first. Warnings come below even an unexplained error,
+// because drivers queue them next to the error that made the call fail.
+enum class Evidence { Warning, None, Message, State };
+
+struct Finding {
+  ErrorKind kind;
+  Evidence evidence;
+};
+
+constexpr std::string_view kWarningClass = "01";
+
+// Decides between records whose evidence is equally firm: the earlier kind wins. A lost connection
+// or a lock explains whatever else failed with it. Syntax stands last, since class 42 also carries
+// follow-up reports, such as a statement that could not be prepared. Kinds left out, such as
+// General, rank below every kind listed.
+constexpr std::array kKindPrecedence{
+    ErrorKind::Connection, ErrorKind::NotADatabase, ErrorKind::Busy,   ErrorKind::DuplicateKey,
+    ErrorKind::Constraint, ErrorKind::Conversion,   ErrorKind::Syntax,
+};
+
 // The search ignores case and the first match in table order wins: "UNIQUE constraint failed" hits
 // "unique" before "constraint" and so yields DuplicateKey.
 ErrorKind kindFromMessage(const std::string& message, ErrorKind otherwise) {
@@ -82,20 +105,40 @@
   return out;
 }
 
-ErrorKind errorKindFor(const Diagnostic& d) {
+namespace {
+
+// Classifies one record and notes what the kind rests on.
+Finding findingFor(const Diagnostic& d) {
   // For integrity violations, a listed native code yields DuplicateKey at once. Otherwise only
   // duplicate-key wording counts, and any other message stays Constraint, even one that matches a
   // Syntax or Busy rule.
   if (d.state.starts_with("23")) {
     for (int code : kDuplicateKeyNativeCodes)
-      if (d.nativeCode == code) return ErrorKind::DuplicateKey;
-    return kindFromMessage(d.message, ErrorKind::Constraint) == ErrorKind::DuplicateKey
-               ? ErrorKind::DuplicateKey
-               : ErrorKind::Constraint;
+      if (d.nativeCode == code) return {ErrorKind::DuplicateKey, Evidence::State};
+    const ErrorKind worded = kindFromMessage(d.message, ErrorKind::Constraint);
+    return {worded == ErrorKind::DuplicateKey ? worded : ErrorKind::Constraint, Evidence::State};
   }
   for (const auto& rule : kStateRules)
-    if (d.state.starts_with(rule.prefix)) return rule.kind;
-  return kindFromMessage(d.message, ErrorKind::General);
+    if (d.state.starts_with(rule.prefix)) return {rule.kind, Evidence::State};
+  const ErrorKind kind = kindFromMessage(d.message, ErrorKind::General);
+  if (d.state.starts_with(kWarningClass)) return {kind, Evidence::Warning};
+  return {kind, kind == ErrorKind::General ? Evidence::None : Evidence::Message};
+}
+
+// Whether `a` explains a failure better than `b`. Equally ranked findings do not outrank each
+// other, so the one that the driver reported first stands.
+bool outranks(const Finding& a, const Finding& b) {
+  if (a.evidence != b.evidence) return a.evidence > b.evidence;
+  const auto place = [](ErrorKind kind) {
+    return std::find(kKindPrecedence.begin(), kKindPrecedence.end(), kind);
+  };
+  return place(a.kind) < place(b.kind);
+}
+
+}  // namespace
+
+ErrorKind errorKindFor(const Diagnostic& d) {
+  return findingFor(d).kind;
 }
 
 std::string scrub(std::string text, std::string_view secret) {
@@ -113,19 +156,25 @@
            const ErrorContext& context) {
   const auto diagnostics = readDiagnostics(handleType, handle);
   std::string message(what);
-  ErrorKind kind = ErrorKind::General;
+  Finding decisive{ErrorKind::General, Evidence::None};
   int native = 0;
   if (diagnostics.empty()) {
     message += ": the driver reported a failure without a message";
   } else {
-    kind = errorKindFor(diagnostics.front());
+    decisive = findingFor(diagnostics.front());
     native = diagnostics.front().nativeCode;
     for (size_t i = 0; i < diagnostics.size(); ++i) {
+      const Finding finding = findingFor(diagnostics[i]);
+      if (outranks(finding, decisive)) {
+        // The native code moves with the kind, so that both describe the same record.
+        decisive = finding;
+        native = diagnostics[i].nativeCode;
+      }
       message += i == 0 ? ": " : "; ";
       message += "[" + diagnostics[i].state + "] " + diagnostics[i].message;
     }
   }
-  throw Error(kind, scrub(std::move(message), context.secret),
+  throw Error(decisive.kind, scrub(std::move(message), context.secret),
               scrub(context.statement, context.secret), native);
 }
 
